The sample count for an Ogg Opus file covers mono and stereo. A surround file, whose OpusHead names channel mapping family 1, is refused as a header the decoder does not take, even when the file is complete and sound. Such files, from one to eight channels, should be read through and answer their samples per channel at 48 kHz. A channel table that is cut short or contradicts itself should be refused with the existing header message. Mono and stereo results must stay as they are. If the decoder cannot be set up, the message should name the call that failed.

`take_head` reads three bytes of the OpusHead packet: the version at offset 8, the channel count at offset 9 and the mapping family at offset 18. It then refuses anything with `mapping_family != 0` or with more than two channels. A well-formed 5.1 file therefore fails at its first packet with "an OpusHead header this decoder does not take", and its audio is never looked at.

The cause is the decoder type. `decoder_` is an `OpusDecoder`, which handles one Opus stream of one or two channels, and the comment above the condition says as much. A family 1 file packs several Opus streams into each Ogg packet, and its header carries a table saying how their outputs form the channels. Relaxing the condition alone would hand such packets to `opus_decode`, which knows nothing of that packing.

libopus has a decoder for exactly this, `OpusMSDecoder`, declared in `opus/opus_multistream.h`. It belongs to the library this code already uses, so the cost is one more include. It takes the channel count, the number of streams, the number of coupled streams and a mapping array, and it decodes a whole packet in one call. Splitting packets into streams by hand would only repeat its work.

I could keep `OpusDecoder` for family 0 and hold a second decoder for family 1. That would mean two owners, two creation paths and a branch on each packet. Mono and stereo are simply the smallest multistream layouts: one stream, with zero coupled streams for mono and one for stereo, and the mapping 0, 1. One decoder type keeps a single path through `take`, so I use it for both families.

The layout becomes a small struct, `ChannelLayout`, with `channels`, `streams`, `coupled` and a `mapping` array of eight entries. `plain_layout` fills it for family 0 without reading more of the header, and it keeps the present bounds of one to two channels. `table_layout` fills it for family 1. `read_layout` picks between them by the family byte and answers nothing for any other family, so those headers still get the message they get today.

The table needs its own length check. `take_head` has already ensured that the packet holds at least `kOpusHeadBytes`, which is 19, and that covers everything up to the family byte. The table after it holds two count bytes and then one entry per channel. `table_layout` compares the packet size with that full length before it touches the table, so a header that ends early is refused rather than read past its end.

The contents of the table need checking too. There must be at least one stream, there cannot be more coupled streams than streams, and the decoded channels, which are `streams + coupled`, cannot exceed 255. Each entry must be below that sum or be 255, which marks a silent channel. libopus refuses bad layouts as well, but then the caller would read a creation failure with a numeric code. The fault lies in the header, so the header message describes it better.

Take a 5.1 header with channel count 6, family 1, 4 streams, 2 of them coupled, and entries 0, 4, 1, 2, 3, 5. It is 27 bytes long: 19 fixed, 2 counts and 6 entries. Today the family byte alone gets it refused. With the new code the sum is 6, all six entries are below it, and the decoder is created for six channels. A 20 ms audio packet then adds 960 to the count.

If the same header stops at 26 bytes, the last entry is missing. `table_layout` finds 26 less than 27 and answers nothing, so the caller gets "an OpusHead header this decoder does not take". The same happens when the last entry is 6 instead of 5, because 6 is neither below the sum of 6 nor equal to 255. In both cases the text is the one these headers get at present.

The count itself needs no new arithmetic. `opus_multistream_decode` answers samples per channel, just as `opus_decode` does, so the addition to `samples_` stays the same. The comment beside it names `opus_decode` and speaks only of stereo, so it has to be reworded. The program's callers use the result as one sample count for the whole file, and the number keeps that meaning with any channel count.

The output buffer already scales with the channels: `pcm_` holds `kMaxFrameSamples * channels` values. For stereo that remains 11520, and for six channels it becomes 34560. Every stream in a packet covers the same duration, so the 5760-sample limit per channel holds for surround as well. The size now comes from the layout's channel count, which for any accepted header is the byte at offset 9.

For mono and stereo the results should not move. The last stream in a multistream packet uses ordinary Opus framing, and with a single stream that last stream is the whole packet, so existing files decode from the same bytes. The version test also stays as it is: version 1 passes and 16 is refused. The one text that changes is the set-up failure, which now names `opus_multistream_decoder_create`. With the layout checked beforehand, the likely remaining cause of that failure is memory running out.

Tests should pin down both sides. A short 5.1 file encoded with the multistream encoder should answer its known number of samples per channel, not six times that. Mono and stereo files should give the same counts as before. A family 1 file with one or two channels deserves a case as well, because those are refused today although their audio is ordinary.

On the refusal side, I would cover a table missing its last entry, a stream count of zero, more coupled streams than streams, an entry equal to the decoded channel count, nine channels under family 1 and three channels under family 0. All of them should give the header message. An entry of 255 belongs with the accepted cases, since a silent channel is legal and still has a duration. Any existing test that feeds a bare 19-byte header with family 1 and expects a refusal should keep passing, because that header has no table.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <ogg/ogg.h>
 #include <opus/opus.h>
+#include <opus/opus_multistream.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,15 +29,76 @@
 
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr int kMaxFrameSamples = 5760;  // 120 ms at 48 kHz, the longest Opus packet
-constexpr std::size_t kOpusHeadBytes = 19;
+constexpr std::size_t kOpusHeadBytes = 19;     // up to and including the mapping family
+constexpr std::size_t kMappingCountBytes = 2;  // the two stream counts that begin a mapping table
+constexpr int kMaxChannels = 8;                // the most that mapping family 1 defines
+constexpr int kMaxDecodedChannels = 255;
+constexpr int kSilentChannel = 255;  // a mapping entry for a channel that no stream feeds
 
 struct DestroyDecoder {
-  void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+  void operator()(OpusMSDecoder* decoder) const { opus_multistream_decoder_destroy(decoder); }
 };
 
 bool starts_with(const ogg_packet& packet, std::string_view magic) {
   return static_cast<std::size_t>(packet.bytes) >= magic.size() &&
          std::memcmp(packet.packet, magic.data(), magic.size()) == 0;
+}
+
+// How the channels of the file come out of the Opus streams that each packet carries. A coupled
+// stream decodes to two channels and any other stream to one; `mapping` names, for each channel of
+// the file, the decoded channel it plays, or kSilentChannel.
+struct ChannelLayout {
+  int channels = 0;
+  int streams = 0;
+  int coupled = 0;
+  std::array<unsigned char, kMaxChannels> mapping{};
+};
+
+// Mapping family 0: mono or stereo in a single stream. The header carries no table for it.
+std::optional<ChannelLayout> plain_layout(int channels) {
+  if (channels < 1 || channels > 2) return std::nullopt;
+  ChannelLayout layout;
+  layout.channels = channels;
+  layout.streams = 1;
+  layout.coupled = channels - 1;
+  layout.mapping = {0, 1};
+  return layout;
+}
+
+// Mapping family 1: up to eight channels. A table follows the fixed part of the header: the number
+// of streams, how many of them are coupled, and one mapping entry per channel.
+std::optional<ChannelLayout> table_layout(const ogg_packet& head, int channels) {
+  if (channels < 1 || channels > kMaxChannels) return std::nullopt;
+  const std::size_t entries = static_cast<std::size_t>(channels);
+  if (static_cast<std::size_t>(head.bytes) < kOpusHeadBytes + kMappingCountBytes + entries) {
+    return std::nullopt;
+  }
+  const unsigned char* table = head.packet + kOpusHeadBytes;
+  ChannelLayout layout;
+  layout.channels = channels;
+  layout.streams = table[0];
+  layout.coupled = table[1];
+  const int decoded_channels = layout.streams + layout.coupled;
+  if (layout.streams < 1 || layout.coupled > layout.streams ||
+      decoded_channels > kMaxDecodedChannels) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < entries; ++i) {
+    const unsigned char entry = table[kMappingCountBytes + i];
+    if (entry >= decoded_channels && entry != kSilentChannel) return std::nullopt;
+    layout.mapping[i] = entry;
+  }
+  return layout;
+}
+
+// The layout that an OpusHead of at least kOpusHeadBytes describes, or nothing when its mapping
+// family is not handled here or its channels do not fit the family.
+std::optional<ChannelLayout> read_layout(const ogg_packet& head) {
+  const int channels = head.packet[9];
+  const int mapping_family = head.packet[18];
+  if (mapping_family == 0) return plain_layout(channels);
+  if (mapping_family == 1) return table_layout(head, channels);
+  return std::nullopt;
 }
 
 // Takes the stream's packets in order: the two headers, then the audio through the decoder.
@@ -52,14 +114,15 @@
       if (!starts_with(packet, "OpusTags")) return std::unexpected("no OpusTags header");
       return {};
     }
-    const int samples =
-        opus_decode(decoder_.get(), packet.packet, static_cast<opus_int32>(packet.bytes),
-                    pcm_.data(), kMaxFrameSamples, 0);
+    const int samples = opus_multistream_decode(decoder_.get(), packet.packet,
+                                                static_cast<opus_int32>(packet.bytes), pcm_.data(),
+                                                kMaxFrameSamples, 0);
     if (samples < 0) {
       return std::unexpected(
           fmt::format("audio packet {} does not decode: {}", count_ - 2, opus_strerror(samples)));
     }
-    // opus_decode answers samples per channel, so a stereo stream is not counted twice.
+    // opus_multistream_decode answers samples per channel, so the count does not grow with the
+    // number of channels.
     samples_ += static_cast<std::uint64_t>(samples);
     return {};
   }
@@ -73,27 +136,29 @@
       return std::unexpected("no OpusHead header");
     }
     const int version = packet.packet[8];
-    const int channels = packet.packet[9];
-    const int mapping_family = packet.packet[18];
-    // Only the high four bits of the version are tested: 1 passes, 16 is refused. Mapping family 0
-    // covers mono and stereo, which a plain OpusDecoder handles.
-    if ((version & 0xF0) != 0 || mapping_family != 0 || channels < 1 || channels > 2) {
+    const auto layout = read_layout(packet);
+    // Only the high four bits of the version are tested: 1 passes, 16 is refused.
+    if ((version & 0xF0) != 0 || !layout) {
       return std::unexpected("an OpusHead header this decoder does not take");
     }
     int error = OPUS_OK;
     // Decoding runs at 48 kHz whatever input rate the header names, so the total can be compared
-    // with a 48 kHz count.
-    decoder_.reset(opus_decoder_create(48000, channels, &error));
+    // with a 48 kHz count. Mono and stereo are layouts of one stream, so one decoder type serves
+    // both mapping families.
+    decoder_.reset(opus_multistream_decoder_create(48000, layout->channels, layout->streams,
+                                                   layout->coupled, layout->mapping.data(),
+                                                   &error));
     if (!decoder_ || error != OPUS_OK) {
-      return std::unexpected(fmt::format("opus_decoder_create failed: code {}", error));
-    }
-    pcm_.resize(static_cast<std::size_t>(kMaxFrameSamples * channels));
+      return std::unexpected(
+          fmt::format("opus_multistream_decoder_create failed: code {}", error));
+    }
+    pcm_.resize(static_cast<std::size_t>(kMaxFrameSamples * layout->channels));
     return {};
   }
 
   std::uint64_t count_ = 0;
   std::uint64_t samples_ = 0;
-  std::unique_ptr<OpusDecoder, DestroyDecoder> decoder_;
+  std::unique_ptr<OpusMSDecoder, DestroyDecoder> decoder_;
   std::vector<opus_int16> pcm_;
 };
 
